The editor tests for user attributes look at a handful of positions and read the result by tuple index. A region that starts or ends one character off can go unnoticed, and the style and background of a character typed inside a region are not checked. Make these tests cover the context of each character outside the line breaks, with expectations and failure output that can be read at a glance. Also cover a region through a series of edits before, inside and behind it, including splitting and joining its paragraph. No existing check may get weaker.

The helper `Looks` walks a navigator over the text and collects, for each position, a `std::tuple<int, Integer, TColor>` holding the masked style, the context and the background. The tests then pick out `std::get<1>` at chosen positions. That number says nothing about its meaning, and a failed comparison of two such vectors prints bare triples of numbers.

The larger weakness is in what gets asked. In the test that lays attributes over ranges, one region covers 2 to 5 with context 7 and another covers 8 to 14 with context 9. After laying them, the test reads positions 1, 2, 4, 5, 13 and 14. The first region is bracketed properly, but nothing looks at the start of the second one.

Suppose the second region began at 9 instead of 8. Position 8 would then have context 0 instead of 9, and the present lines would still pass, because 13 gives 9 and 14 gives 0 either way. The same holds if it began at 7. A test that lays two regions should notice either mistake.

I want the expectation to state the whole text at once, so I render the contexts as a string: a dot for no context, the digit for contexts 1 to 9, and one slash per line break. The correct state of that test is then `..777...99/99....`. With the second region starting at 9, the result would be `..777....9/99....`, and the failure would show the shifted border directly.

The line break needs a decision. A break takes two positions, at CR and at LF, and what attribute applies between them is a finer question than these tests ask. `Contexts` therefore writes a slash for CR and skips LF, whatever their context. This also makes the map line up with the text as a person reads it.

Leaving the breaks out of the map must not lose a check that exists today. The final loop after `ClearStyleRange` covers every position, breaks included, so it stays next to the new map. In the reload test, position 4 is the CR once the trailing spaces are gone, so the check that its context is 0 stays as a separate line.

The map alone would drop the style and the background, so `Looks` stays, but with a named struct in place of the tuple. `TLook` has `Style`, `Context` and `Backgnd`, an equality operator so that the vector comparisons keep working, and a stream operator so that GoogleTest prints each part with its name. I write the equality by hand instead of defaulting it, since I would have to check that the build uses a language version that allows the default.

With the struct in place, the typing check can become sharper. Today, after `x` goes in at 3, only its context is compared with 7. I keep the look of position 2 from before the insertion and compare positions 2 to 5 with it afterwards, so a typed character that gets the right context but loses the style or the background fails. I compare looks with each other instead of writing literal style bits, because the exact bits are the engine's own business and not what this test is about.

After `ClearStyle(3)` the present lines ask about 2, 3 and 14. The map `.........99/99....` also requires that the tail of the cleared region, at 4 and 5, is plain and that the other region keeps both its borders. After the range is cleared, the map is dots throughout, apart from the slash.

The missing behaviour is how a region travels with edits. I add a test on `abcdefghij` with context 7 over 3 to 7 and run eight edits one after another on the same text. Inserting `xy` at 1 gives `.....7777...`, and deleting the first two characters brings the map back to `...7777...`. Inserting and deleting inside the region stretch it to six characters and shrink it to four again.

Enter in the middle of the region gives `...77/77...`, and removing that break gives `...7777...` once more. This pair matters because the second half then stands in another paragraph and has to take the attribute over from the first. The last step replaces one inner character by `x`, a break and `y`, which combines deletion, insertion and a split. I chose a running sequence over a fresh text per case because errors in the stored codes could then also surface in a later step.

I deliberately stay away from typing exactly on a border, or deleting across one. Which side the new text belongs to there is a choice of the engine that none of these lines settles, and a test should not invent the answer. Every step therefore works strictly before, inside or behind the region.

The dynamic text tests gain a starting point. Both compare looks before and after an operation, and such a comparison would also succeed if no attribute had been laid at all. Stating `...777..../888.../...` in one and `.77...` in the other ensures that there is something to preserve. In the malformed case I use `ASSERT_EQ`, because the rest of the test means little without it. The call with an empty dynamic text, commented as doing nothing, now also has to leave the looks alone and not just the text.

In the reload test the maps replace single reads. After the static format is switched on, `7777../..` says that the region covers `a`, both style codes and `b`, but neither of the two spaces. After the trailing spaces are discarded, `7777/..` says that it ends with the text of its line and does not leak into the next one. The present lines ask only about position 1 in the first state and about 3 and 4 in the second.

On the side of includes, the struct's stream operator needs `<ostream>`, and since `Looks` returns a vector I include `<vector>` directly as well. Nothing outside the tests changes, and the expectations rest on what the existing checks and the ranges passed to `SetDynStyle` already imply.

@@ -4,7 +4,9 @@
 // fail halfway.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/support/StoreTestSupport.h"
 #include "editor/support/EditorFixture.h"
@@ -247,18 +249,54 @@
   EXPECT_EQ(Text(), u"a\x04\x03\x15" u"bc\x15\x03\x04" u"d");
 }
 
+// What the attribute in force at a position gives it. Context and background count only
+// inside a region and read 0 elsewhere.
+struct TLook {
+  int Style;
+  Integer Context;
+  TColor Backgnd;
+
+  bool operator==(const TLook& Other) const {
+    return Style == Other.Style && Context == Other.Context && Backgnd == Other.Backgnd;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TLook& Look) {
+    return Out << "{style " << Look.Style << ", context " << Look.Context << ", background "
+               << Int64(Look.Backgnd) << "}";
+  }
+};
+
 // The attribute in force at each position of the text, as painting sees it.
-std::vector<std::tuple<int, Integer, TColor>> Looks(TVexapad& Memo) {
-  std::vector<std::tuple<int, Integer, TColor>> looks;
+std::vector<TLook> Looks(TVexapad& Memo) {
+  std::vector<TLook> looks;
   TVexaNavigator nav(&Memo);
   for (Integer p = 0; p < Memo.getCharCount(); ++p) {
     nav.setPos(p);
     nav.RightOfDyn();
     const DynInfoRec d = nav.getDynAttr();
     const bool on = (d.DynStyle & DynStartBit) != 0;
-    looks.emplace_back(d.DynStyle & 0xBF, on ? d.Context : 0, on ? d.Backgnd : 0);
+    looks.push_back(TLook{int(d.DynStyle & 0xBF), Integer(on ? d.Context : 0),
+                          TColor(on ? d.Backgnd : 0)});
   }
   return looks;
+}
+
+// The contexts of the text as a map, one sign per character: '.' for none, the digit for 1 to
+// 9, '?' for any other. A paragraph break is one '/', whatever its own context.
+std::string Contexts(TVexapad& Memo) {
+  const UnicodeString text = Memo.getText();
+  const std::vector<TLook> looks = Looks(Memo);
+  std::string map;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const Integer context = looks[i].Context;
+    if (text[i] == u'\n') continue;
+    if (text[i] == u'\r')
+      map += '/';
+    else if (context == 0)
+      map += '.';
+    else
+      map += context >= 1 && context <= 9 ? char('0' + context) : '?';
+  }
+  return map;
 }
 
 TEST_F(TextChangesTest, UserAttributesAreLaidAndClearedOverRanges) {
@@ -266,22 +304,53 @@
   Memo->SetDynStyle(2, 5, TVexaFontStyles{vfsBold}, false, 7, 0, clRed, clBlue, false);
   Memo->SetDynStyle(8, 14, TVexaFontStyles{vfsItalic}, false, 9, 0, clGreen, clBlue, false);
   Memo->CheckIntegrity();
-  auto context = [&](Integer Pos) { return std::get<1>(Looks(*Memo)[std::size_t(Pos)]); };
-  EXPECT_EQ(context(1), 0);
-  EXPECT_EQ(context(2), 7);
-  EXPECT_EQ(context(4), 7);
-  EXPECT_EQ(context(5), 0);
-  EXPECT_EQ(context(13), 9);
-  EXPECT_EQ(context(14), 0);
-  // Typing inside a region takes its attribute.
+  EXPECT_EQ(Contexts(*Memo), "..777...99/99....");
+  auto looks = Looks(*Memo);
+  const TLook region = looks[2];
+  EXPECT_EQ(looks[3], region);
+  EXPECT_EQ(looks[4], region);
+  // Typing inside a region takes its attribute, style and background included.
   Replace(3, 0, u"x");
-  EXPECT_EQ(context(3), 7);
+  EXPECT_EQ(Contexts(*Memo), "..7777...99/99....");
+  looks = Looks(*Memo);
+  for (std::size_t p = 2; p < 6; ++p) EXPECT_EQ(looks[p], region) << p;
+  // The whole region goes, the other one stays.
   Memo->ClearStyle(3);
-  EXPECT_EQ(context(3), 0);
-  EXPECT_EQ(context(2), 0);
-  EXPECT_EQ(context(14), 9);
+  EXPECT_EQ(Contexts(*Memo), ".........99/99....");
   Memo->ClearStyleRange(0, 10);
-  for (const auto& look : Looks(*Memo)) EXPECT_EQ(std::get<1>(look), 0);
+  EXPECT_EQ(Contexts(*Memo), ".........../......");
+  // The break, which the map leaves out, is clear too.
+  for (const TLook& look : Looks(*Memo)) EXPECT_EQ(look.Context, 0);
+  Memo->CheckIntegrity();
+}
+
+TEST_F(TextChangesTest, AnAttributeRegionFollowsItsTextThroughEdits) {
+  Memo->setText(u"abcdefghij");
+  Memo->SetDynStyle(3, 7, TVexaFontStyles{vfsBold}, false, 7, 0, clRed, clBlue, false);
+  ASSERT_EQ(Contexts(*Memo), "...7777...");
+  // Each step works on the text the one before it left; none touches a border of the region.
+  struct TStep {
+    Integer Pos, Len;
+    const char16_t* By;
+    const char16_t* After;
+    const char* Map;
+  };
+  const TStep steps[] = {
+      {1, 0, u"xy", u"axybcdefghij", ".....7777..."},              // typing before it
+      {0, 2, u"", u"ybcdefghij", "...7777..."},                    // deleting before it
+      {5, 0, u"xy", u"ybcdexyfghij", "...777777..."},              // typing inside
+      {4, 2, u"", u"ybcdyfghij", "...7777..."},                    // deleting inside
+      {5, 0, u"\r\n", u"ybcdy\r\nfghij", "...77/77..."},           // Enter inside
+      {5, 2, u"", u"ybcdyfghij", "...7777..."},                    // joining the halves again
+      {8, 1, u"xyz", u"ybcdyfghxyzj", "...7777....."},             // replacing behind it
+      {5, 1, u"x\r\ny", u"ybcdyx\r\nyghxyzj", "...777/77....."},   // a break pasted inside
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Replace(steps[i].Pos, steps[i].Len, steps[i].By);
+    EXPECT_EQ(Text(), steps[i].After);
+    EXPECT_EQ(Contexts(*Memo), steps[i].Map);
+  }
   Memo->CheckIntegrity();
 }
 
@@ -289,6 +358,7 @@
   Memo->setText(u"abcdefghij\r\nklmnop\r\nqrs");
   Memo->SetDynStyle(3, 6, TVexaFontStyles{vfsBold}, false, 7, 0, clRed, clBlue, false);
   Memo->SetDynStyle(11, 15, TVexaFontStyles{vfsItalic}, true, 8, 0, clGreen, clBlue, false);
+  EXPECT_EQ(Contexts(*Memo), "...777..../888.../...");
   EXPECT_TRUE(Memo->DynText(5, 5).empty());
   EXPECT_EQ(Memo->DynText(16, 4), Memo->DynText(4, 16));
   const UnicodeString d = Memo->DynText(2, 17);
@@ -316,6 +386,7 @@
 TEST_F(TextChangesTest, MalformedDynamicTextIsRejectedWithNothingChanged) {
   Memo->setText(u"abcdef");
   Memo->SetDynStyle(1, 3, TVexaFontStyles{vfsBold}, false, 7, 0, clRed, clBlue, false);
+  ASSERT_EQ(Contexts(*Memo), ".77...");  // there is a region to lose
   const UnicodeString good = Memo->DynText(0, 4);  // two records, four characters
   auto withCount = [&](Cardinal N) {
     UnicodeString s = good;
@@ -351,6 +422,7 @@
     EXPECT_EQ(Memo->getSelLength(), -2);
   }
   Memo->SetDynText(1, 5, u"");  // nothing
+  EXPECT_EQ(Looks(*Memo), looks);
   EXPECT_EQ(Text(), text);
 }
 
@@ -450,11 +522,11 @@
   Memo->setStaticFormat(true);
   // Read again as style codes, none stripped.
   EXPECT_EQ(Text(), u"a\x02\x02" u"b  \r\ncd");
-  EXPECT_EQ(std::get<1>(Looks(*Memo)[1]), 7);
+  EXPECT_EQ(Contexts(*Memo), "7777../..");
   Memo->setOptions(Memo->getOptions() + vpoDiscardTrailingSpaces);
   EXPECT_EQ(Text(), u"a\x02\x02" u"b\r\ncd");
-  EXPECT_EQ(std::get<1>(Looks(*Memo)[3]), 7);
-  EXPECT_EQ(std::get<1>(Looks(*Memo)[4]), 0);
+  EXPECT_EQ(Contexts(*Memo), "7777/..");
+  EXPECT_EQ(Looks(*Memo)[4].Context, 0);  // the break, which the map leaves out
   Memo->CheckIntegrity();
 }
 
